In the user administration code, the rule that a password whose hash cannot be computed must never be stored is written out three times: when a user is created, when an existing user is saved, and when a password is changed. The message is repeated each time, and the statement that replaces a stored password appears twice. A correction made in one place can easily miss the others, and here that could leave a user with an unusable password. State the rule, its message and that statement once each. Callers must see the same results, failure texts and sources as today.

The code that stores a password repeats itself. Both branches of the user save call `PasswordHashMake`, test the result with `isEmpty()` and throw a `Fallimento` with the text "Impossibile calcolare l'impronta della password". `UtentePasswordCambia` does the same with one extra condition. The statement `UPDATE Utenti SET Password = ? WHERE IDUtente = ?` is also written twice, once in the update branch and once in `UtentePasswordCambia`.

Nothing is wrong with the behaviour today, but the repetition is fragile. `PasswordHashMake` reports a failure by returning an empty string, so every caller has to remember the test. If a copy loses it, or a fourth caller is written without it, an empty hash goes into the `Password` column, and a user without a stored hash cannot log in. I want a function that returns a hash or throws, so that forgetting the test is no longer possible for code that uses it.

The three places do not treat an empty password alike, and that is the part to handle with care. For a new user, an empty password is hashed as typed. For an existing user, it means that the stored password stays. In `UtentePasswordCambia` it is an error. These are three decisions that belong to three operations, so the shared function must not take any of them. `ImprontaOrThrow` therefore hashes whatever it receives and only judges the result, and its comment tells callers to test for an empty password first if it means something else to them.

I considered giving that function a flag that says whether an empty password is allowed. It would save a line or two in `UtentePasswordCambia`, but a bare `true` or `false` at the call says little, and two of the three callers would pass it only to switch off a check they do not need. An explicit `password.isEmpty()` test in the one procedure that refuses it is easier to read. That test must raise the same failure as a failed hash, so the failure itself gets a small function, `ImprontaNonCalcolata`, and the message stands in one place.

The source text of the failure is a parameter, because it differs between the operations. Both branches of the save give "UtenteSave" and the password change gives "UtentePasswordCambia". "UtenteSave" does not quite match the name of the function `UtenteSalva`, but it is part of what a handler receives, so I pass it on exactly as it stands.

The second shared piece is the statement. `ImprontaScrivi` runs it and returns whether exactly one row changed. `UtentePasswordCambia` needs that answer, because an `UPDATE` on an unknown key succeeds without touching anything, and it goes on throwing "Utente non trovato: " with the key. The save ignores the row count today and will ignore the returned value as well, since it has just updated the same user in that branch. Adding a check there would introduce a new failure, which is not the purpose here.

The order of the steps in the save matters too. In the update branch, the name, description and administrator flag are written first, and a failed hash afterwards throws so that those values are undone as well. The new call sits in the same position, and the hash is computed as an argument of `ImprontaScrivi`, so a failure leaves before the password statement runs. In the insert branch, the key is still drawn from the counter before the hash is made, so a failed hash still costs a key, as it does now.

Take `UtentePasswordCambia(7, "")`. Today it computes a hash of the empty text, then finds `password.isEmpty()` true and throws the hash message with the source "UtentePasswordCambia". With the new lines it throws the same failure before hashing anything, and in both cases no connection has been opened. The only difference is the hash that is no longer computed for a password that is refused anyway. With a non-empty password and a key that no row has, both forms hash, connect, change zero rows and throw "Utente non trovato: 7".

Now take an existing user 7 saved with the password box empty. Both forms update the other columns and skip the password statement. With "nuova" in the box, both then run the password statement with the new hash and the key 7. The arguments of `ImprontaScrivi` are in the order connection, key, hash, while the statement binds the hash first, so that is the detail I would check most closely.

The three functions go into an unnamed namespace, because they serve only this unit and no declaration elsewhere has to change. Tests should pin down the three meanings of an empty password: a new user gets a hash that accepts the empty text, an existing user keeps the stored hash, and a password change throws with its message and source. A password change for a missing key should also still fail. A failing `PasswordHashMake` is probably hard to provoke from a test, so that path rests mainly on reading the one function that now holds it.

@@ -14,6 +14,33 @@
 #include "platform/Connection.h"
 #include "platform/Confine.h"
 #include "platform/Transazione.h"
+
+namespace {
+
+// The failure of a password that gives no hash to store; sorgente is the procedure that asked.
+Failure ImprontaNonCalcolata(const QString& sorgente)
+{
+    return Fallimento(QStringLiteral("Impossibile calcolare l'impronta della password"), sorgente);
+}
+
+// The hash to store for a password. PasswordHashMake tells a failure by an empty hash; here it is
+// thrown, so that an empty hash is never stored. An empty password is hashed as typed: a caller
+// for whom it means something else tests for it first.
+QString ImprontaOrThrow(const QString& password, const QString& sorgente)
+{
+    const QString hash = PasswordHashMake(password);
+    if (hash.isEmpty())
+        throw ImprontaNonCalcolata(sorgente);
+    return hash;
+}
+
+// Puts the hash in place of the user's stored password; false when no user has the key.
+bool ImprontaScrivi(Connection& cn, int idUtente, const QString& hash)
+{
+    return ExecOrThrow(cn, QStringLiteral("UPDATE Utenti SET Password = ? WHERE IDUtente = ?"), {hash, idUtente}) == 1;
+}
+
+}  // namespace
 
 QList<UtenteRiga> UtentiElenco()
 {
@@ -66,24 +93,17 @@
             // gap in the keys.
             chiave = ContatoreNextOrThrow(cn, QStringLiteral("IDUtente"));
             // A new user's empty password is the empty password, as typed.
-            const QString hash = PasswordHashMake(dati.Password);
-            if (hash.isEmpty())
-                throw Fallimento(QStringLiteral("Impossibile calcolare l'impronta della password"), QStringLiteral("UtenteSave"));
+            const QString hash = ImprontaOrThrow(dati.Password, QStringLiteral("UtenteSave"));
             ExecOrThrow(cn, QStringLiteral("INSERT INTO Utenti (IDUtente, Username, Password, Descrizione, Amministratore) "
                                            "VALUES (?, ?, ?, ?, ?)"),
                         {chiave, dati.Username, hash, dati.Descrizione, dati.Amministratore});
         } else {
             ExecOrThrow(cn, QStringLiteral("UPDATE Utenti SET Username = ?, Descrizione = ?, Amministratore = ? WHERE IDUtente = ?"),
                         {dati.Username, dati.Descrizione, dati.Amministratore, chiave});
-            // An empty password box keeps the stored password.
-            if (!dati.Password.isEmpty()) {
-                const QString hash = PasswordHashMake(dati.Password);
-                // Throwing here also undoes the name and description updated just above, so the
-                // user is never half saved.
-                if (hash.isEmpty())
-                    throw Fallimento(QStringLiteral("Impossibile calcolare l'impronta della password"), QStringLiteral("UtenteSave"));
-                ExecOrThrow(cn, QStringLiteral("UPDATE Utenti SET Password = ? WHERE IDUtente = ?"), {hash, chiave});
-            }
+            // An empty password box keeps the stored password. A failed hash also undoes the name
+            // and description updated just above, so the user is never half saved.
+            if (!dati.Password.isEmpty())
+                ImprontaScrivi(cn, chiave, ImprontaOrThrow(dati.Password, QStringLiteral("UtenteSave")));
         }
         // Set before the transaction has ended: use the key only when the call returns Salvato.
         if (salvato)
@@ -122,15 +142,16 @@
 
 void UtentePasswordCambia(int idUtente, const QString& password)
 {
-    // Hashing comes before connecting, so an empty password or a failed hash stops the change
-    // early. Here an empty password is an error, while UtenteSalva takes it to mean no change.
-    const QString hash = PasswordHashMake(password);
-    if (password.isEmpty() || hash.isEmpty())
-        throw Fallimento(QStringLiteral("Impossibile calcolare l'impronta della password"), QStringLiteral("UtentePasswordCambia"));
+    const QString sorgente = QStringLiteral("UtentePasswordCambia");
+    // Here an empty password is an error, while UtenteSalva takes it to mean no change for an
+    // existing user.
+    if (password.isEmpty())
+        throw ImprontaNonCalcolata(sorgente);
+    // Hashing comes before connecting, so a failed hash stops the change early.
+    const QString hash = ImprontaOrThrow(password, sorgente);
     Connection cn;
     cn.openOrThrow(DataConnectionString());
-    // The count of changed rows reveals an unknown user, which an UPDATE alone would pass over in
-    // silence.
-    if (ExecOrThrow(cn, QStringLiteral("UPDATE Utenti SET Password = ? WHERE IDUtente = ?"), {hash, idUtente}) != 1)
+    // The result reveals an unknown user, which an UPDATE alone would pass over in silence.
+    if (!ImprontaScrivi(cn, idUtente, hash))
         throw Fallimento(QStringLiteral("Utente non trovato: ") + QString::number(idUtente), QStringLiteral("UtentePasswordCambia"));
 }
